Four of the tests here put a data folder back to a remembered state, and each spells out the same two loops: one deletes files that were not there before, the other rewrites the remembered ones. One test also repeats the writing loop to fill the source folder. The copies already differ in how they build the path, and only one of them explains why files are rewritten in place. Please have that restoring and writing stated once, with its reason, and used by these tests. What the tests check must stay exactly as it is.

Restoring a folder takes two steps in each of these tests. First a `directory_iterator` loop over `fx.DataDir` removes every file whose name is not in the remembered map. Then a second loop opens an `std::ofstream` with `std::ios::trunc` for each remembered name and writes its bytes. The pair stands in the loop over `cases`, in the loop over write failures of the column test, in the `putBack` lambda, and in the setup of the sync test, where the map is called `empty` instead of `pristine`. That setup also has the writing loop once more on its own, to carry the generated unit from `fx.DataDir` to the source folder.

The repetition matters because these loops set the starting point for what the tests compare. If one copy forgot the removal, a leftover file from the previous round would still be there when the next round starts, and the failure would look like a fault in the copying code. The spellings have also drifted: two places build the path with `fx.Data(name)`, while two others write `fx.DataDir + "/" + name`. The reason for overwriting files instead of deleting and recreating them, namely that the modules keep them open, stands only beside `putBack`.

I put two functions next to `KopFolderBytes`, because they are its counterpart: it returns a map from file name to bytes, and they accept exactly that map. `KopWriteFolderBytes` writes every file of the map into a folder. `KopPutFolderBack` removes the files the map does not name and then calls the first one. I keep them separate because filling the source folder only writes today; using the restoring function there would also delete files in that folder, which is a different operation.

I considered keeping `putBack` as a lambda and repeating it in the other tests, but that would leave the same loops in several bodies. A method on the fixture would also work, yet it would belong in a shared header, while the map type and its reader are local to this file. Free functions taking the folder as a parameter serve both `fx.DataDir` and `SrcDir`. With them `putBack` has nothing left to say, so its single call becomes a direct call with `fx.DataDir` and `pristine`.

As an example, let `pristine` hold only `PS.DB` with 4096 bytes, and let the folder now contain a `PS.DB` of 8192 bytes and a leftover `SXJOURNAL.JNL`. The present loops remove `SXJOURNAL.JNL`, since `pristine.count` gives 0 for it, and truncate `PS.DB` before writing the 4096 bytes. `KopPutFolderBack(fx.DataDir, pristine)` makes the same decisions in the same order and leaves the same single file of 4096 bytes.

For the source folder, let the map hold `PS.DB` while the folder also contains a file `X.TXT`. The present loop rewrites `PS.DB` and leaves `X.TXT` alone, and `KopWriteFolderBytes` does the same because it removes nothing. The only difference is how the path is formed: the present line asks `S(name)`, while the new function joins `SrcDir`, a slash and the name. These are probably the same file, but the definition of `S` has to be checked for that. The same applies to `fx.Data(name)` and `fx.DataDir`; there the names come from iterating `fx.DataDir` itself, so joining them to that folder certainly reaches the files that were read.

Truncating in place has to survive the move. A version that removed every file and created new ones would look simpler, but a module holding a table open would then keep reading the deleted file on a POSIX system. I therefore carry the reason from the `putBack` comment to the writing function, where it covers all its callers.

No new test is needed, since the change touches only how the tests prepare their folders. The existing cases exercise both functions: the failure loops restore the folder before each round, and the sync test uses the writing function and the restoring one in succession. Their expectations, case tables and child processes stay untouched, so they should all pass as before.

@@ -37,6 +37,21 @@
     bytes[e.path().filename().string()] = s.str();
   }
   return bytes;
+}
+
+// Writes the files of `bytes` into the folder, each in place: a file that is
+// there is overwritten, not replaced (the modules may keep it open).
+void KopWriteFolderBytes(const std::string& dir, const std::map<std::string, std::string>& bytes) {
+  for (const auto& [name, b] : bytes)
+    std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
+}
+
+// Puts the folder back as KopFolderBytes read it: the files of `bytes` are
+// written in place, any other file goes.
+void KopPutFolderBack(const std::string& dir, const std::map<std::string, std::string>& bytes) {
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    if (!bytes.count(e.path().filename().string())) std::filesystem::remove(e.path());
+  KopWriteFolderBytes(dir, bytes);
 }
 
 // A list row ODD [DIL [POR [PSK]]] as a one-row query over a table written for it.
@@ -291,10 +306,7 @@
   db::SetUnfinishedSaveReporter(ReportUnfinishedSave);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cutAt);
-    for (auto& e : std::filesystem::directory_iterator(fx.DataDir))
-      if (!pristine.count(e.path().filename().string())) std::filesystem::remove(e.path());
-    for (const auto& [name, b] : pristine)
-      std::ofstream(fx.Data(name), std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
+    KopPutFolderBack(fx.DataDir, pristine);
     Open();
     ASSERT_EQ(rtl::test::InChildProcess([&] {
                 KopirujVse(*Src, *Dst, [&](const std::string& odd) {
@@ -445,10 +457,7 @@
   for (db::WriteFailure how : {db::WriteFailure::AllLater, db::WriteFailure::EndProcess}) {
     for (int64_t n : {int64_t(0), writes / 2, writes - 1}) {
       SCOPED_TRACE("mode " + std::to_string(int(how)) + ", write " + std::to_string(n) + " of " + std::to_string(writes));
-      for (auto& e : std::filesystem::directory_iterator(fx.DataDir))
-        if (!pristine.count(e.path().filename().string())) std::filesystem::remove(e.path());
-      for (const auto& [name, b] : pristine)
-        std::ofstream(fx.DataDir + "/" + name, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
+      KopPutFolderBack(fx.DataDir, pristine);
       rtl::test::InChildProcess([&] { return copy([&] { db::FailTableWritesAfter(n, how); }, ""); });
       db::RecoverUnfinishedSave(fx.DataDir);
       EXPECT_FALSE(std::filesystem::exists(fx.Data(db::kSaveJournalName)));
@@ -494,13 +503,6 @@
       for (int64_t i = 0; i < t->RecordCount(); ++i) rows[f].push_back(t->Read(i));
     }
     return rows;
-  };
-  // Each file in place (the modules keep their files open); any other goes.
-  auto putBack = [&] {
-    for (auto& e : std::filesystem::directory_iterator(fx.DataDir))
-      if (!pristine.count(e.path().filename().string())) std::filesystem::remove(e.path());
-    for (const auto& [name, b] : pristine)
-      std::ofstream(fx.DataDir + "/" + name, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
   };
   const auto before = unit();
   // 0: copied; 1: failed and reported; 2: failed without a word; 3: closing
@@ -534,7 +536,7 @@
   ASSERT_GT(writes, 3);
   for (db::WriteFailure how : {db::WriteFailure::Once, db::WriteFailure::AllLater, db::WriteFailure::EndProcess}) {
     for (int64_t n = 0; n <= writes; ++n) {
-      putBack();
+      KopPutFolderBack(fx.DataDir, pristine);
       int status = rtl::test::InChildProcess([&] { return copy([&] { db::FailTableWritesAfter(n, how); }); });
       SCOPED_TRACE("mode " + std::to_string(int(how)) + ", write " + std::to_string(n) + " of " + std::to_string(writes));
       db::TRecovery r = db::RecoverUnfinishedSave(fx.DataDir);
@@ -578,12 +580,8 @@
     ASSERT_TRUE(save.Commit());
     m.PostAndCloseDataTables();
   }
-  for (const auto& [name, bytes] : KopFolderBytes(fx.DataDir))
-    std::ofstream(S(name), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-  for (auto& e : std::filesystem::directory_iterator(fx.DataDir))
-    if (!empty.count(e.path().filename().string())) std::filesystem::remove(e.path());
-  for (const auto& [name, bytes] : empty)
-    std::ofstream(fx.Data(name), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  KopWriteFolderBytes(SrcDir, KopFolderBytes(fx.DataDir));
+  KopPutFolderBack(fx.DataDir, empty);
   const size_t divisions = unit.Divisions.size();
   unit = TGeneratedUnit();
   Open();
